A rule file may contain a value of the wrong shape, and today the reader accepts it in silence. If `one_of` is a single text, `only_if` a single table or `clk_profile` a number, the value is treated as absent, so the rule or its set says something other than what was written. Malformed ranges and entries that are not tables fail without naming file and rule, or not cleanly at all. A range whose least exceeds its most is accepted. Such values should be refused with a `std::logic_error` naming the file and, within a rule, that rule, not the one before it.

The reader already refuses unknown keys, but it is lenient about the values behind known ones. The optional texts and flags are read with `value_or`, and the lists are read with `as_array()` inside an `if`. Both treat a key that is absent and a key that holds the wrong type in the same way: they use the default. For an absent key that is correct. For a key that somebody wrote, it throws away part of the rule.

The consequence depends on the key. For `one_of` and `not`, an empty list means no limit, so the check disappears. For `at_most_field` and `same_as_field`, an empty path means the check is not asked. For `only_if`, dropping the value has the opposite effect: the rule loses its precondition and applies where it should not. At the top of the file, a `clk_profile` of the wrong type becomes an empty string, and in `RuleSet` an empty `clk_profile` means the set holds for every clock.

Take `one_of = "true"`, where the author forgot the brackets. Under the present lines `table[key].as_array()` returns a null pointer, `texts` returns an empty vector, and the rule is read without complaint and allows any value. With my change the reader sees that the key is present but is no array, and throws a message that ends in "one_of is no list", after the file and the rule id.

The slip with `only_if` is just as easy to make in TOML, because `[rule.only_if]` and `[[rule.only_if]]` differ by one pair of brackets. The first form yields a table and not an array of tables, so the present loop never runs and `rule.only_if` stays empty. With the new lines it fails with "only_if is no list".

The range has different faults. A `range` that is no array is skipped like the other lists. A `range` with one entry fails in `at(1)`, and a range such as `["a", "b"]` fails in the `.value()` call on an empty optional. That second exception is `std::bad_optional_access`, which is not a `std::logic_error`, although `read_rules` is documented to throw `std::logic_error` with file and rule for a malformed file. Neither exception says which rule is at fault.

A range can also be well typed and still wrong. `range = [43, 24]` is stored today as the pair 43 and 24, and no number is both at least 43 and at most 24. The mistake would then probably surface as a refusal of every configured value, far away from the file that caused it. I refuse it on reading with "range begins above its end". `[24, 43]` gives the same pair as before, and `[24, 24]` stays legal, because I compare with a strict greater-than. A third entry is ignored today. I refuse it too, since it is more likely a misunderstanding of `range` than something harmless.

Entries that are not tables are the worst case. Both the loop over `only_if` and the loop in `read_rules` dereference the result of `as_table()` without a check, and that result is null for an entry such as a number. This is undefined behaviour where an error message is due. A small `as_table` helper does the check and reports which list has the bad entry. For this to cover the rules themselves, `read` takes the `toml::node` and converts it, so that the conversion happens where `fail` is available.

While following the messages I notice that `subject_` is only assigned after the id has been read. One `RuleReader` reads all rules of a file, so when the second rule has no id, the failure names the first rule, which is not at fault. That sends the author to the wrong place. `read` therefore sets `subject_` back to "a rule" before anything can fail. This belongs to the same purpose, because a refusal is only useful if it points to the right rule.

For the scalar keys I want one function that both the rule reader and `read_rules` can use, because `clk_profile` and `of_the_daemon` are read before any rule exists. A member of `RuleReader` would have to say "a rule" for a key that belongs to the whole file. So `optional_value` is a free template that receives the beginning of the message. `RuleReader` passes `where()`, which gives file and subject, and `read_rules` passes only the file name. `fail` uses `where()` as well, so the message format stays in one place.

An alternative is to record an expected type for each entry of the array of known keys and to check them all in the loop over the table. That would need a second description of the types next to the code that reads them, and the two could drift apart. It would also not help with the number of range entries or their order. Checking at the point of reading keeps each expectation beside its use.

I do not want to tighten what counts as a text or a flag beyond this. `optional_value` uses `value<T>()`, the same call that `text` relies on, and not `value_exact`, so conversions that toml++ permits should keep working as they do with `value_or`. The range bounds likewise keep `value<std::int64_t>()`. An absent key still gives an empty string or false, and an empty list is still an empty list. A `name` that is no text needs no new check, because it comes out empty and already fails with "no name or no rules".

The callers need no change. `agent/profiles/rules.cpp` appends what `read_rules` returns to its sets, and the signature and the result for a well-formed file stay the same. The rule files that the program ships must be free of these faults, since one that has them now fails to load. I expect that they are, but it still has to be checked by running the existing tests, which read rule files through this function.

A test should pin down one case of each kind: a text for `one_of`, a single table for `only_if`, a number for `clk_profile`, ranges with one entry, with text entries and in reverse order, and a number among the rules. Each should throw `std::logic_error`, and the message should contain the file name and, for a rule with an id, that id. A further case needs two rules, the second without an id, and should check that the first rule's id is absent from the message. Since `read_rules` gets its text from `embedded_file`, such tests probably need malformed files that are embedded for them.

@@ -18,34 +18,55 @@
                                    "not",     "at_most_field", "same_as_field", "interface", "unique",
                                    "only_if", "allowed",       "reason",        "reference"};
 
+// The value of a key that may be left out, in which case the default of its type stands. A value of
+// another type fails instead of being passed over; `where` begins the message.
+template <typename T>
+T optional_value(const toml::table &table, std::string_view key, const std::string &where) {
+    const toml::node *node = table.get(key);
+    if (node == nullptr) {
+        return T();
+    }
+    const auto value = node->value<T>();
+    if (!value) {
+        throw std::logic_error(where + ": " + std::string(key) + " has a value of the wrong type");
+    }
+    return *value;
+}
+
 class RuleReader {
   public:
     RuleReader(std::string_view file, const RuleSet &set) : file_(file), set_(set) {}
 
-    Rule read(const toml::table &table) {
+    Rule read(const toml::node &node) {
+        // Until the id is read, a failure must not name the rule before this one.
+        subject_ = "a rule";
+        const toml::table &table = as_table(node, "rule");
         Rule rule;
         rule.id = set_.name + "/" + text(table, "id");
         // From here on, failures name this rule instead of "a rule".
         subject_ = rule.id;
         rule.object = text(table, "object");
         rule.must = condition(table);
-        rule.allowed = table["allowed"].value_or(std::string());
+        rule.allowed = optional_value<std::string>(table, "allowed", where());
         rule.reason = text(table, "reason");
-        rule.reference = table["reference"].value_or(std::string());
+        rule.reference = optional_value<std::string>(table, "reference", where());
         // Each entry of only_if is a table of its own, read like the main condition and so needing
         // a field.
-        if (const toml::array *conditions = table["only_if"].as_array()) {
+        if (const toml::array *conditions = list(table, "only_if")) {
             for (const toml::node &each : *conditions) {
-                rule.only_if.push_back(condition(*each.as_table()));
+                rule.only_if.push_back(condition(as_table(each, "only_if")));
             }
         }
         return rule;
     }
 
   private:
+    // The file and the rule that a message is about.
+    std::string where() const { return std::string(file_) + ": " + subject_; }
+
     [[noreturn]] void fail(const std::string &what) const {
         // Messages read "file: rule id: what", so a malformed rule can be found in its file.
-        throw std::logic_error(std::string(file_) + ": " + subject_ + ": " + what);
+        throw std::logic_error(where() + ": " + what);
     }
 
     std::string text(const toml::table &table, std::string_view key) const {
@@ -58,10 +79,51 @@
         return *value;
     }
 
+    // An entry of the list `key`, which must be a table.
+    const toml::table &as_table(const toml::node &node, std::string_view key) const {
+        const toml::table *table = node.as_table();
+        if (table == nullptr) {
+            fail(std::string(key) + " has an entry that is no table");
+        }
+        return *table;
+    }
+
+    // nullptr only where the key is absent; a single value in place of a list fails.
+    const toml::array *list(const toml::table &table, std::string_view key) const {
+        const toml::node *node = table.get(key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        if (!node->is_array()) {
+            fail(std::string(key) + " is no list");
+        }
+        return node->as_array();
+    }
+
+    // The two entries are the inclusive least and most, each read as an integer.
+    std::optional<std::pair<std::int64_t, std::int64_t>> range(const toml::table &table) const {
+        const toml::array *bounds = list(table, "range");
+        if (bounds == nullptr) {
+            return std::nullopt;
+        }
+        if (bounds->size() != 2) {
+            fail("range needs exactly two numbers");
+        }
+        const auto least = bounds->at(0).value<std::int64_t>();
+        const auto most = bounds->at(1).value<std::int64_t>();
+        if (!least || !most) {
+            fail("range has an entry that is no whole number");
+        }
+        if (*least > *most) {
+            fail("range begins above its end");
+        }
+        return std::pair(*least, *most);
+    }
+
     std::vector<std::string> texts(const toml::table &table, std::string_view key) const {
         std::vector<std::string> values;
         // An absent key yields an empty list, which holds() treats as no limit.
-        if (const toml::array *array = table[key].as_array()) {
+        if (const toml::array *array = list(table, key)) {
             for (const toml::node &node : *array) {
                 values.push_back(as_text(node));
             }
@@ -92,17 +154,14 @@
         }
         Condition condition;
         condition.field = text(table, "field");
-        if (const toml::array *range = table["range"].as_array()) {
-            // The first two entries are the inclusive least and most, each read as an integer.
-            condition.range = {range->at(0).value<std::int64_t>().value(), range->at(1).value<std::int64_t>().value()};
-        }
+        condition.range = range(table);
         condition.one_of = texts(table, "one_of");
         condition.not_of = texts(table, "not");
         // An empty path or a false flag means that check is not asked.
-        condition.at_most_field = table["at_most_field"].value_or(std::string());
-        condition.same_as_field = table["same_as_field"].value_or(std::string());
-        condition.is_interface = table["interface"].value_or(false);
-        condition.is_unique = table["unique"].value_or(false);
+        condition.at_most_field = optional_value<std::string>(table, "at_most_field", where());
+        condition.same_as_field = optional_value<std::string>(table, "same_as_field", where());
+        condition.is_interface = optional_value<bool>(table, "interface", where());
+        condition.is_unique = optional_value<bool>(table, "unique", where());
         return condition;
     }
 
@@ -119,10 +178,12 @@
     const toml::table table = toml::parse(embedded_file(file), file);
     RuleSet set;
     set.name = table["name"].value_or(std::string());
-    set.clk_profile = table["clk_profile"].value_or(std::string());
+    // These two belong to the whole file, so a failure names no rule.
+    const std::string where(file);
+    set.clk_profile = optional_value<std::string>(table, "clk_profile", where);
     // of_the_daemon marks every violation from this file as one of the daemon rather than of the
     // profile.
-    set.kind = table["of_the_daemon"].value_or(false) ? Violation::Kind::Daemon : Violation::Kind::Profile;
+    set.kind = optional_value<bool>(table, "of_the_daemon", where) ? Violation::Kind::Daemon : Violation::Kind::Profile;
     const toml::array *rules = table["rule"].as_array();
     // A file must give a name, which prefixes each rule id, and an array of rule tables.
     if (set.name.empty() || rules == nullptr) {
@@ -130,7 +191,7 @@
     }
     RuleReader reader(file, set);
     for (const toml::node &rule : *rules) {
-        set.rules.push_back(reader.read(*rule.as_table()));
+        set.rules.push_back(reader.read(rule));
     }
     return set;
 }
